The tracer's message calls can run very often during a render, so a suppressed warning or possible error must cost no stream write. The tests do not hold that. They only look for a phrase in the joined text, so a stray prefix or line end from a suppressed message passes unnoticed. Please make them check the number of writes for suppressed and printed warnings, for a silenced possible error and for plain status text. Also cover message lengths just around the 1023-character cap, not only one far above it. The tracer itself stays as it is.

The costly part of a message is the write that reaches the stream, because each write goes through a callback and then to whatever output is installed. Warnings and possible errors can probably be raised from code that runs per ray or per pixel, so the path that matters most is the one where the message is suppressed. That path should do no stream work at all. This is a test file, so I cannot make the path faster here, but I can make the tests fail when somebody makes it more expensive.

The present checks are weaker than they look. The warning loop asks whether the recorder contains "Warning: w", and the recorder answers by searching all its recorded text joined together. Suppose a rewrite of the layer writes the prefix first, then applies the filter, then writes the line end. For warning level 4 and message level 100 the joined text would be "Warning: \n\f". The search for "Warning: w" gives false, false is what the case expects, and the test passes although two useless writes went out.

Counting entries closes that gap. In the same loop I expect three entries when the case is printed and none when it is not. Three is the right number for a printed warning, since the prefix, the text and the line end are separate writes. With the broken rewrite above, the count is two where zero is expected, so the case fails and reports both levels. I keep the phrase check as well, because a count alone says nothing about the text.

The silenced possible error has the same hole. The test only looks for the word "silent", so a leaked "Possible Rendering Error: " would go unnoticed. Here the recorder already holds the writes of the first, printed possible error, so an expectation of zero entries would be wrong. I take the number of entries just before the warning level drops to 0 and expect the same number afterwards. That also avoids fixing how many writes a printed possible error makes, which this test has never stated.

I also want one case that resembles real use: the same call repeated many times with the filter closed. A counting callback on kWarningStream sees 1000 warnings of level 100 at warning level 4 and must be called zero times. Then the level goes to 7, one more warning is raised, and the count must be exactly 3. A layer that queued suppressed warnings and flushed them later would give a larger number. Stream callbacks are plain function pointers, so the lambda cannot capture and the counter has to be static; I reset it at the start of the test and restore the streams at its end.

I decided against measuring time. A timing limit depends on the machine and its load, and it would either fail at random or be too loose to mean anything. The number of writes is deterministic, and it is the quantity that a caller of the layer actually pays for.

The length test needs more inputs for a related reason. It sends 3000 characters and expects one write of 1023, which says nothing about the edge where an optimised formatting path is most likely to slip. I make it a table. Lengths 1, 1022 and 1023 must come out whole, and lengths 1024 and 3000 must come out as their first 1023 characters. Each must be a single write, so a long text is cut and not split into chunks. Comparing the whole string instead of its size still checks the size, and it also catches a damaged character near the end.

Finally, the callback test compares the recorder's joined text with "status", which would also hold if the text arrived in several pieces. One entry is the cheap behaviour, so I state it. All of these expectations should hold for the message layer as it stands, since it is documented to print a warning only when the level lets it through. If the count for the silenced possible error failed, that would be a real leaked write and worth knowing about.

@@ -66,6 +66,10 @@
         g_options.warning_level = c.warning_level;
         warning(c.level, "w");
         EXPECT_EQ(recorder.contains("Warning: w"), c.printed) << c.warning_level << " / " << c.level;
+        // A printed warning costs three writes. A suppressed one costs none: not even its prefix
+        // or line end may reach the stream.
+        EXPECT_EQ(recorder.entries.size(), c.printed ? 3u : 0u)
+            << c.warning_level << " / " << c.level;
     }
 }
 
@@ -76,9 +80,27 @@
     // The text is formatted printf-style and prefixed with "Possible ", the stage name and a
     // colon.
     EXPECT_EQ(recorder.of_kind(6), "Possible Rendering Error: Could not find file 'x'\n\f");
+    const std::size_t written = recorder.entries.size();
     g_options.warning_level = 0;
     possible_error("silent");
     EXPECT_FALSE(recorder.contains("silent"));
+    // No write is made at all, neither for the prefix nor for the line end.
+    EXPECT_EQ(recorder.entries.size(), written);
+}
+
+TEST_F(Messages, RepeatedSuppressedWarningsNeverCallTheStream) {
+    static int calls;
+    calls = 0;
+    set_stream_callback(kWarningStream, [](int, const char*) { ++calls; });
+    // A warning raised in a tracing loop must stay free of stream work while it is suppressed.
+    g_options.warning_level = 4;
+    for (int i = 0; i < 1000; ++i) warning(100, "ray %d", i);
+    EXPECT_EQ(calls, 0);
+    // Once the level lets it through, only the new warning is written, in its three calls.
+    g_options.warning_level = 7;
+    warning(100, "ray %d", 1000);
+    EXPECT_EQ(calls, 3);
+    reset_message_streams();
 }
 
 TEST_F(Messages, FatalErrorPrintsStageThenAborts) {
@@ -101,12 +123,18 @@
 }
 
 TEST_F(Messages, LongMessagesAreCutToTheBuffer) {
-    MessageRecorder recorder;
-    const std::string longText(3000, 'a');
-    message(kStatusStream, "%s", longText.c_str());
-    ASSERT_EQ(recorder.entries.size(), 1u);
-    // The 3000 characters come out as a single write of 1023.
-    EXPECT_EQ(recorder.entries[0].second.size(), 1023u);
+    struct Case {
+        std::size_t length, written;
+    };
+    // Up to 1023 characters come out whole. A longer text is cut there, still in a single write.
+    const Case cases[] = {{1, 1}, {1022, 1022}, {1023, 1023}, {1024, 1023}, {3000, 1023}};
+    for (const Case& c : cases) {
+        MessageRecorder recorder;
+        const std::string text(c.length, 'a');
+        message(kStatusStream, "%s", text.c_str());
+        ASSERT_EQ(recorder.entries.size(), 1u) << c.length;
+        EXPECT_EQ(recorder.entries[0].second, text.substr(0, c.written)) << c.length;
+    }
 }
 
 TEST_F(Messages, StreamCallbacksCanBeReplacedPerKind) {
@@ -120,6 +148,8 @@
     status_message("status");
     EXPECT_EQ(captured, "Reallocing Finite to 12\n");
     EXPECT_EQ(recorder.all(), "status");
+    // The status text arrives in one write, not in pieces.
+    EXPECT_EQ(recorder.entries.size(), 1u);
     reset_message_streams();
 }
 
